The test catalogue for the calculation-window tests fills in a TestPump field by field in more than one place. The formula pumps are filled in by pumpFrom, while TW-ONEQ, TW-NOPTS and TW-FLAT each repeat the same assignments by hand. Their comment also says they are without speed, although they silently get the 2900 default of TestPump. Please remove the repetition, so that the three odd pumps read as compactly as the others and their speed is plain to see. The catalogue must stay exactly as it is: same keys, models, types, speeds, points and order.

pumpFrom creates a TestPump, copies key, model, type and speed into it, then appends one point per flow. The three edge-case pumps cannot use pumpFrom, because their points are literal values and not samples of two formulas. So calcWindowPumps declares the locals oneFlow, noPoints and flat, and repeats the key, model and type assignments for each. What makes each pump odd, namely its point set, is one line among several of routine setup, and TW-NOPTS has no such line at all.

The repetition also hides the speed. None of the three blocks assigns it, and the comment above them says they come without speed. But TestPump declares speed as an optional that defaults to 2900.0, so all three pumps do have a speed. Someone who trusts the comment could take these pumps for a test of a missing speed, which they are not. I want the value to stand in the code and the comment to agree with it.

The common part of both routes is a pump with known fields and a finished list of points. I put that into one helper, pumpWithPoints, in the anonymous namespace. pumpFrom then only evaluates its formulas into a local list and passes that list on. The edge cases call the helper directly with their literal points. That leaves one place that assigns the fields of a TestPump, and the two functions differ only in where the points come from.

One alternative is to force the odd pumps through pumpFrom with made-up lambdas. That fails for TW-ONEQ, whose three points share the flow 50 but have the heads 20, 21 and 22, so no function of flow can produce them. Another is to initialise TestPump as an aggregate at each call. That is short, but it depends on the member order of a struct in another header, and pumpFrom would keep its own assignments. I also considered leaving speed out of the helper and relying on the default, but that would keep the hidden value that makes the present comment wrong.

The results stay the same. For TW-ONEQ, the present lines give key 6, verticalType(), speed 2900 from the default, and the points (50, 20, 5), (50, 21, 5) and (50, 22, 5). The new call passes the same key, type and points, and it passes 2900 explicitly, so the resulting pump is equal. For a formula pump such as TW32-10C, the flow 8 still gives a point whose head is 10.44, because the loop evaluates head(q) and power(q) just as before and only appends to a local list instead of to pump.points.

TW-NOPTS is the case to watch. Today its points member is never touched and stays empty. In the new call an empty brace pair initialises the list parameter, which is an empty list as well, so the pump still has no points. TW-FLAT keeps its first head of −1 and its second of 3, in that order. The order of the three pumps matters too, since the program folder inserts pumps in the order given, so I keep them as 6, 7 and 8 ahead of TW32-10C.

The helper names std::array in its parameter type, and pumpFrom names it for the local list. The type already arrives through the fixture's headers, but I include the array header directly because this file now spells the type out. Nothing changes for callers: calcWindowPumps keeps its signature and both helpers are private to this file.

I see no need for a new test, because no behaviour is added. The window tests already compare the combo box count and the grid's row count with calcWindowPumps().size(), but that alone would not catch a wrong field, since both sides come from the same list. If anything were to be pinned down, it would be that TW-NOPTS has no points and that the three edge pumps have speed 2900. The existing tests that use these models probably cover the points through the messages they expect.

@@ -17,25 +17,35 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <array>
 #include <functional>
 
 namespace tarnwick::testing {
 
 namespace {
 
-// Evaluates the head and power formulas at each flow in the order given, so each point is (flow,
-// head(flow), power(flow)).
-TestPump pumpFrom(int key, const QString& model, const QString& type, double speed, std::initializer_list<double> flows,
-                  const std::function<double(double)>& head, const std::function<double(double)>& power)
+// A pump with exactly the points given, each (flow, head, shaft power); the list may be empty.
+TestPump pumpWithPoints(int key, const QString& model, const QString& type, double speed,
+                        const QList<std::array<double, 3>>& points)
 {
     TestPump pump;
     pump.key = key;
     pump.model = model;
     pump.type = type;
     pump.speed = speed;
+    pump.points = points;
+    return pump;
+}
+
+// Evaluates the head and power formulas at each flow in the order given, so each point is (flow,
+// head(flow), power(flow)).
+TestPump pumpFrom(int key, const QString& model, const QString& type, double speed, std::initializer_list<double> flows,
+                  const std::function<double(double)>& head, const std::function<double(double)>& power)
+{
+    QList<std::array<double, 3>> points;
     for (double q : flows)
-        pump.points.append({q, head(q), power(q)});
-    return pump;
+        points.append({q, head(q), power(q)});
+    return pumpWithPoints(key, model, type, speed, points);
 }
 
 // The figures written into one model's row of "水泵性能表"; dimensions is multi-line text.
@@ -70,25 +80,13 @@
     pumps.append(pumpFrom(
         5, QStringLiteral("TW50-LOW"), verticalType(), 2900, flowsA, [](double q) { return 28.0 - 0.0025 * q * q; },
         [](double q) { return 1.0 + 0.002 * q * q; }));
-    // Edge cases follow, without speed: TW-ONEQ has three heads at the single flow 50, TW-NOPTS
-    // has no points, and TW-FLAT has two points, the first with head −1.
-    TestPump oneFlow;
-    oneFlow.key = 6;
-    oneFlow.model = QStringLiteral("TW-ONEQ");
-    oneFlow.type = verticalType();
-    oneFlow.points = {{50.0, 20.0, 5.0}, {50.0, 21.0, 5.0}, {50.0, 22.0, 5.0}};
-    pumps.append(oneFlow);
-    TestPump noPoints;
-    noPoints.key = 7;
-    noPoints.model = QStringLiteral("TW-NOPTS");
-    noPoints.type = verticalType();
-    pumps.append(noPoints);
-    TestPump flat;
-    flat.key = 8;
-    flat.model = QStringLiteral("TW-FLAT");
-    flat.type = verticalType();
-    flat.points = {{1.0, -1.0, 0.5}, {2.0, 3.0, 0.5}};
-    pumps.append(flat);
+    // Edge cases follow, with literal points: TW-ONEQ has three heads at the single flow 50,
+    // TW-NOPTS has no points, and TW-FLAT has two points, the first with head −1.
+    pumps.append(pumpWithPoints(6, QStringLiteral("TW-ONEQ"), verticalType(), 2900,
+                                {{50.0, 20.0, 5.0}, {50.0, 21.0, 5.0}, {50.0, 22.0, 5.0}}));
+    pumps.append(pumpWithPoints(7, QStringLiteral("TW-NOPTS"), verticalType(), 2900, {}));
+    pumps.append(pumpWithPoints(8, QStringLiteral("TW-FLAT"), verticalType(), 2900,
+                                {{1.0, -1.0, 0.5}, {2.0, 3.0, 0.5}}));
     // A small pump on its own flow range: at 8 its head is 13 − 0.04 × 64 = 10.44.
     pumps.append(pumpFrom(
         9, QStringLiteral("TW32-10C"), verticalType(), 2900, {4.0, 6.0, 8.0, 10.0, 12.0},
